The actions menu for an item opens without saying which item it belongs to. Someone who long-presses the wrong row in a dense list can rename or move the wrong document without noticing. The menu should carry the item's name as its heading. Below the name it should show what kind of item it is and, for anything that isn't a directory, its size when that is known.

The sheet in showActionsMenuFromViewUrlPresentedURLCompletion is created by alertControllerWithTitle with two empty QString() arguments, so both its title and its message are blank. The only hint about the target is where the sheet points. On a phone an action sheet rises from the bottom of the window, so even that hint is missing there. The entries act on one particular item, so the sheet should name it.

The data is already available. The function has a VLItem in item before it builds the sheet, and that record holds localizedName, localizedTypeDescription and friendlyFileSize as display strings. I can therefore fill the two arguments without another read of the file and without new translated texts. Putting the name into each entry, as in a longer rename title, would be the alternative. That would repeat the name, change the titles of the actions and make long file names crowd the buttons. The title and message parameters exist for this purpose, so I use them and leave the actions alone.

I put the text building into two small helpers beside middleLineOf, because they depend only on the item. menuTitleFor returns the localized name, or the last path component of the item's URL if that name is empty, so the heading does not go blank merely because the attribute is missing. menuMessageFor collects the parts that exist and joins them with a middle dot. A directory contributes no size, since a figure for the directory entry itself would be misleading. If neither part is available, the joined string is empty, which is the message the sheet gets today.

Take a document named note.pdf whose type description is "PDF document" and whose friendly size is "12.3 MB". At present the sheet gets an empty title and an empty message. With the helpers it gets the title "note.pdf" and the message "PDF document · 12.3 MB". For a directory named Work with the type description "Folder", the title becomes "Work" and the message is just "Folder", with no trailing separator. A document without a type description but with the same size shows "12.3 MB" alone.

A test should open the menu for a document and for a directory and compare title() and message() on the presented AlertController with the values of the matching VLItem, including the absence of a size for the directory. It should build its expectation from the record rather than from fixed words, because the type and size strings follow the locale. The action titles and their order do not depend on the two strings. What still has to be checked by eye is how a very long name wraps in the sheet's card; that layout belongs to AlertController, which probably handles a title the same way for both of its styles.

@@ -20,6 +20,29 @@
 namespace vl {
 
 namespace {
+
+// The heading of an item's actions menu: the name the item is shown under.
+QString menuTitleFor(const VLItem& item) {
+    // Without a localized name the file name still tells which item the menu is for.
+    if (item.localizedName().isEmpty()) {
+        return item.url().lastPathComponent();
+    }
+    return item.localizedName();
+}
+
+// The line below that heading: the kind of item and its size, for example
+// "PDF document · 12.3 MB". Parts that are not known are left out; empty when none is.
+QString menuMessageFor(const VLItem& item) {
+    QStringList parts;
+    if (!item.localizedTypeDescription().isEmpty()) {
+        parts.append(item.localizedTypeDescription());
+    }
+    // The size of a directory entry says nothing about what is in it, so it is not shown.
+    if (!item.isDirectory() && !item.friendlyFileSize().isEmpty()) {
+        parts.append(item.friendlyFileSize());
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The anchor of a popover beside a row: the view's vertical middle, as a line across it.
 QRect middleLineOf(QWidget* view) {
@@ -158,8 +181,9 @@
     // Held as a QPointer so the Share action, which runs later, sees null if the row view has been
     // destroyed. showDICUrlCompletion then falls back to the controller's view.
     const QPointer<QWidget> anchor(view);
+    // The sheet names its item: on a phone it rises from the bottom, away from the row.
     const auto sheet = AlertController::alertControllerWithTitle(
-        QString(), QString(), AlertController::Style::ActionSheet);
+        menuTitleFor(*item), menuMessageFor(*item), AlertController::Style::ActionSheet);
     QList<std::shared_ptr<AlertAction>> entries;
 
     const auto rename = AlertAction::actionWithTitle(
